Sorting an object grid by a title click reloads the rows, and nothing puts the user back on the object they were on, so they must search for it again. After a successful sort, the same object should be current again if it is among the loaded rows.

After a successful sort, SortGrid sets the sort marker and calls grid.Reload(), and nothing in it remembers the current row. Reload reads the rows of the data set from scratch, so the view's current index probably becomes invalid at that point. Someone who has found an invalid package and sorts by status, for instance, then has to find the package again by eye.

The row number is no use as a bookmark, because sorting is exactly what changes it. I identify the object by its text instead. The object grids begin with the owner, object and type columns, and those three together name an object. The created, modified and status columns stay out of the comparison, because the statement runs again and their values may differ by then. The key has to be read before SortDataSet, while the model and the data set still agree. The search comes after the final Reload, and setCurrentIndex keeps the user's column as well.

With no current cell the row is -1, the key stays empty and the search does not run. If the object is not among the rows loaded after the sort, no row is made current. I prefer that to fetching until the object turns up, which could pull a long result from the server for one click. A failed sort leaves through the existing throw, so it never reaches the search.

Suppose the grid holds APP.A, APP.B and APP.C, all tables, with APP.A current in row 0, and the click sorts by object descending. Today the reload puts APP.A in row 2 and SortGrid makes no row current. With the change, row 2 becomes current. A test should pin down that case, a sort with no current cell, and two rows that share owner and name but differ in type, such as a package and its body. I still have to check that the title click itself does not move the current cell before SortGrid runs.

@@ -21,6 +21,18 @@
 constexpr int kObjectsPage = 2;
 constexpr int kDependentPage = 3;
 constexpr int kInvalidPage = 4;
+
+// The first columns of an object grid name the object: owner, object and type.
+constexpr int kObjectKeyColumns = 3;
+
+// The texts that name the object in Row; empty when Row is -1 (no current row).
+QStringList ObjectKey(const TDataSetModel& model, int row) {
+    QStringList key;
+    for (int column = 0; row >= 0 && column < kObjectKeyColumns; ++column) {
+        key.append(model.index(row, column).data().toString());
+    }
+    return key;
+}
 
 // The new layout becomes the page's own, so the page must not have a layout yet. Zero margins let
 // the grid fill the page.
@@ -76,6 +88,9 @@
         return;
     }
     const TSortOrder order = grid.NextOrder(column);
+    // Read before the sort: the rows are in another order afterwards.
+    const int currentColumn = grid.currentIndex().column();
+    const QStringList currentKey = ObjectKey(grid.Model(), grid.currentIndex().row());
     {
         TWaitCursor wait(*this);
         try {
@@ -90,6 +105,13 @@
     }
     grid.SetSortMarker(column, order);
     grid.Reload();
+    // The object that was current becomes current again if it is among the loaded rows.
+    for (int row = 0; !currentKey.isEmpty() && row < grid.Model().rowCount(); ++row) {
+        if (ObjectKey(grid.Model(), row) == currentKey) {
+            grid.setCurrentIndex(grid.Model().index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 void TMainForm::ShowErrorListing() {
